The geometry test helpers fix some of the arguments that the host's factories accept. A line from a point and a direction always has length 1, a projection always goes along +Y by 0.3 with caps, and a ruled surface never has caps. A host that ignored one of these arguments could therefore pass any test built on the helpers. Let tests choose these values, keep today's values as the defaults, and check that bounded intersections respect the line's length and that surface descriptions report the chosen direction, length and caps.

Three helpers of the fixture decide arguments that really belong to the caller. `line_along` passes 1.0 as the length to `LineFromPointAndDirection`. `try_projection` passes the direction 0, 1, 0, the length 0.3 and `VARIANT_TRUE` to `ProjectCurve`. `ruled` passes `VARIANT_FALSE` to `RuledSurfaceBetween`. None of the three lets a test say otherwise.

The consequence is a blind spot. If the host stored a constant 0.3 as the length of a projection, or wrote false for the caps of every ruled surface, a test that builds its surfaces through these helpers would see exactly the values it expects. One value per argument cannot tell an argument that is honoured from one that is ignored. At least two values are needed for each.

I keep the helpers and give them trailing parameters whose defaults are today's constants. The alternative is to call the factories directly in the new checks, but that repeats the `put()` and `VARIANT_BOOL` handling that the helpers exist to hide. Changing the constants is no better, because it only swaps one fixed value for another. With defaults, calls that pass no new argument compile as they are and send the same values to the host.

The projection has three such arguments, so I group them in a small struct, `ProjectionOptions`, with default member initialisers for +Y, 0.3 and capped. Three more positional parameters after `rm` would be hard to read at the call, and a test that only wants a different length would have to repeat the direction. The struct stands at namespace scope before the fixture, so `options = {}` works as a default argument in the member functions and a table of options can use the same type. `ruled` and `line_along` each gain only one value, so a plain parameter is enough there.

For the line's length, the best place to look is the intersection table, because a bounded line is where the length changes the answer. `Ray` gets a `length` member that defaults to 1. The rows that give only a point, a direction and the flag stay valid aggregate initialisers and still describe lines 1 long.

Take the row in which the first line starts at the origin along X and the second crosses it at x = 1.5. Under the present lines the first line ends at {1, 0, 0}, so the crossing lies beyond its end and the row expects no point. There is no way to write the same row with a longer line. With a length of 2.0 the line ends at {2, 0, 0}, the crossing is inside both lines, and the expected point is {1.5, 0, 0}.

The opposite case matters as well. The row that crosses at x = 0.5 yields a point while the first line is 1 long. With a length of 0.25 the line ends at {0.25, 0, 0} and the crossing is out of reach, so the new row expects none. Together the two rows catch a host that always uses 1, whichever way the error goes. I keep both crossings well away from the ends of the lines, so neither row depends on how the intersection tolerance is applied at an end point.

For the surfaces I add one test that compares complete descriptions. The projection table starts with the defaults, and each following row changes one thing: the caps, the direction, or the length. When a row fails, the changed value points at the argument that went wrong. The row with length 1.25 must be described with "length" 1.25, whereas the present helper can only ever produce 0.3. The ruled surface is made once without caps and once with them, and "capped" has to follow.

I choose the inputs carefully, so that the test expects only what the host's interface promises. The directions are unit vectors along Y, because I do not want to assert whether `ProjectCurve` stores a longer direction as given or scaled to length 1. For {0, -1, 0} both behaviours give the same numbers. The curves are closed triangles in the planes y = 0 and y = 1, since caps make most sense on a closed outline and the sweep along Y leaves the plane of the triangle.

The expected json takes the curve descriptions from `standin::to_json` of the curves themselves. This test is about the options, so it need not spell out the polylines again. The option values do come from the table and not from the host, so the comparison is not circular. The expected json also serves as the trace, because its text already shows the direction, the length and the caps of the row.

Some comments have to change with the code. The one above `line_along` says that the line has length 1, the one inside it says that the length is passed as 1, the one above the intersection test says that each line is 1 long, and the one above `projection` says +Y, 0.3 and capped. All of these become statements about defaults. The note that the unbounded flag is set in both cases stays true and stays in place.

The new checks have to clean up like the others, because the fixture compares the number of live host objects at teardown. The surfaces are temporaries that are released at the end of each comparison, and the two outlines are local pointers that go when the test body returns. The host program itself does not change, and the new expectations rest on its documented contract: a curve is swept along a direction by a length, with end caps when `capped` is set.

@@ -73,6 +73,13 @@
     check(com_ptr<IUnknown>(curve).as<host::CurveShape>()->EndCoordinates(&s.x, &s.y, &s.z, &e.x, &e.y, &e.z));
     return {s, e};
 }
+
+// What ProjectCurve is asked for besides the curve. A test names only what it wants to differ.
+struct ProjectionOptions {
+    Xyz direction{0, 1, 0};
+    double length = 0.3;
+    bool capped = true;
+};
 
 // The geometry services as a library meets them: the classes created by class id, the
 // factories handed out by one shape factory. Every test must release what it made.
@@ -114,12 +121,12 @@
         check(lines()->LineFromEndpoints(rm, s.x, s.y, s.z, e.x, e.y, e.z, l.put()));
         return l;
     }
-    // A line of length 1 from `p` along `d`, unbounded or not.
-    com_ptr<host::LineCurve> line_along(Xyz p, Xyz d, bool unbounded) {
-        // The length is passed as 1, so a bounded line from the origin along X ends at {1, 0, 0}.
+    // A line from `p` along `d`, unbounded or not, of length 1 unless the test gives another.
+    com_ptr<host::LineCurve> line_along(Xyz p, Xyz d, bool unbounded, double length = 1.0) {
+        // With the default length a bounded line from the origin along X ends at {1, 0, 0}.
         // The flag is set in both cases, so the result does not rest on the default.
         com_ptr<host::LineCurve> l;
-        check(lines()->LineFromPointAndDirection(nullptr, p.x, p.y, p.z, d.x, d.y, d.z, 1.0, l.put()));
+        check(lines()->LineFromPointAndDirection(nullptr, p.x, p.y, p.z, d.x, d.y, d.z, length, l.put()));
         check(l->put_Unbounded(unbounded ? platform::VARIANT_TRUE : platform::VARIANT_FALSE));
         return l;
     }
@@ -181,22 +188,27 @@
     }
     // Returns the result unchecked, so that a test can expect a failure. projection() below wraps
     // it for the cases that must succeed.
-    HRESULT try_projection(IUnknown* curve, com_ptr<host::ProjectionSurface>& out, IUnknown* rm = nullptr) {
+    HRESULT try_projection(IUnknown* curve, com_ptr<host::ProjectionSurface>& out, IUnknown* rm = nullptr,
+                           const ProjectionOptions& options = {}) {
+        const Xyz& d = options.direction;
         return factory(&host::ShapeFactory::GetProjectionFactory)
-            ->ProjectCurve(rm, curve, 0, 1, 0, 0.3, platform::VARIANT_TRUE, out.put());
-    }
-    // `curve` swept along +Y by 0.3, capped.
-    com_ptr<host::ProjectionSurface> projection(IUnknown* curve, IUnknown* rm = nullptr) {
+            ->ProjectCurve(rm, curve, d.x, d.y, d.z, options.length,
+                           options.capped ? platform::VARIANT_TRUE : platform::VARIANT_FALSE, out.put());
+    }
+    // `curve` swept as `options` say: by default along +Y by 0.3, capped.
+    com_ptr<host::ProjectionSurface> projection(IUnknown* curve, IUnknown* rm = nullptr,
+                                                const ProjectionOptions& options = {}) {
         com_ptr<host::ProjectionSurface> p;
-        check(try_projection(curve, p, rm));
+        check(try_projection(curve, p, rm, options));
         return p;
     }
     // The two curves play different parts: the json lists them in the order passed here, first
     // then second.
-    com_ptr<host::RuledSurface> ruled(IUnknown* first, IUnknown* second, IUnknown* rm = nullptr) {
+    com_ptr<host::RuledSurface> ruled(IUnknown* first, IUnknown* second, IUnknown* rm = nullptr, bool capped = false) {
         com_ptr<host::RuledSurface> r;
         check(factory(&host::ShapeFactory::GetRuledSurfaceFactory)
-                  ->RuledSurfaceBetween(rm, first, second, platform::VARIANT_FALSE, r.put()));
+                  ->RuledSurfaceBetween(rm, first, second, capped ? platform::VARIANT_TRUE : platform::VARIANT_FALSE,
+                                        r.put()));
         return r;
     }
     // The one surface of the list that the sweep returns, as the callers make it.
@@ -374,12 +386,13 @@
     }
 }
 
-// Lines through a point along a direction, each 1 long; expected is the point reported, or
-// none (an array with no elements, and no failure).
+// Lines through a point along a direction, 1 long unless the row gives a length; expected is the
+// point reported, or none (an array with no elements, and no failure).
 TEST_F(Geometry, IntersectionOfTwoLines) {
     struct Ray {
         Xyz point, direction;
         bool unbounded;
+        double length = 1.0;
     };
     struct Row {
         const char* name;
@@ -410,6 +423,12 @@
         {"bounded lines crossing inside both", {{0, 0, 0}, {1, 0, 0}, false}, {{0.5, -0.5, 0}, {0, 1, 0}, false},
          Xyz{0.5, 0, 0}},
         {"bounded lines crossing past one end", {{0, 0, 0}, {1, 0, 0}, false}, {{1.5, -0.5, 0}, {0, 1, 0}, false}, {}},
+        // The same crossings with another length for the first line: 2 reaches the one at x = 1.5,
+        // and 0.25 stops before the one at x = 0.5.
+        {"bounded line long enough for the crossing", {{0, 0, 0}, {1, 0, 0}, false, 2.0},
+         {{1.5, -0.5, 0}, {0, 1, 0}, false}, Xyz{1.5, 0, 0}},
+        {"bounded line too short for the crossing", {{0, 0, 0}, {1, 0, 0}, false, 0.25},
+         {{0.5, -0.5, 0}, {0, 1, 0}, false}, {}},
         {"skew lines closer than the tolerance", {{0, 0, 0}, {1, 0, 0}, true}, {{0, 0, 5e-7}, {0, 1, 0}, true},
          Xyz{0, 0, 2.5e-7}},
         {"skew lines further apart", {{0, 0, 0}, {1, 0, 0}, true}, {{0, 0, 2e-6}, {0, 1, 0}, true}, {}},
@@ -419,8 +438,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto a = line_along(row.a.point, row.a.direction, row.a.unbounded);
-        const auto b = line_along(row.b.point, row.b.direction, row.b.unbounded);
+        const auto a = line_along(row.a.point, row.a.direction, row.a.unbounded, row.a.length);
+        const auto b = line_along(row.b.point, row.b.direction, row.b.unbounded, row.b.length);
         // It holds six numbers from index 1, so a host that wrote into it instead of replacing it
         // would show in the size or the lower bound.
         SafeArray points = flat({{9, 9, 9}, {9, 9, 9}}, 1);  // a stale array from an earlier call
@@ -1025,6 +1044,39 @@
     EXPECT_THROW(standin::to_json(list_of({a.get()}).get()), platform::ComError);
 }
 
+// Every option is given at least two values, so one that the host ignored would show in the
+// description.
+TEST_F(Geometry, SurfacesAreDescribedWithTheOptionsTheyWereMadeWith) {
+    // Closed outlines in the planes y = 0 and y = 1, so that caps have something to close.
+    const auto lower = polyline({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+    const auto upper = polyline({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}});
+    const json lower_json = standin::to_json(lower.get());
+    const json upper_json = standin::to_json(upper.get());
+
+    // The defaults first; each further row changes one option. The directions have length 1, so
+    // the test does not depend on whether the host would scale a longer one.
+    const ProjectionOptions projections[] = {
+        {},
+        {{0, 1, 0}, 0.3, false},
+        {{0, -1, 0}, 0.3, true},
+        {{0, 1, 0}, 1.25, true},
+    };
+    for (const ProjectionOptions& options : projections) {
+        const json expected = {{"type", "ProjectionSurface"},
+                               {"curve", lower_json},
+                               {"direction", options.direction},
+                               {"length", options.length},
+                               {"capped", options.capped}};
+        SCOPED_TRACE(expected.dump());
+        EXPECT_EQ(standin::to_json(projection(lower.get(), nullptr, options).get()), expected);
+    }
+    for (const bool capped : {false, true}) {
+        const json expected = {{"type", "RuledSurface"}, {"curves", {lower_json, upper_json}}, {"capped", capped}};
+        SCOPED_TRACE(expected.dump());
+        EXPECT_EQ(standin::to_json(ruled(lower.get(), upper.get(), nullptr, capped).get()), expected);
+    }
+}
+
 TEST_F(Geometry, JsonNumbersReadBackExactly) {
     // The values need all their digits or sit at the limits of a double: 0.1 + 0.2 is not 0.3,
     // 5e-324 is the smallest positive value and the last is the largest finite one.
